The saved-searches tests inject only one store failure, a failed save during a swipe. For recent searches the tests also cover a fetch that fails after the delete was saved, and a clear-all whose batch delete fails. Cover both outcomes for saved searches too, along with a filtering whose fetch fails. Check the table and the host's events where the outcome is settled, what the store keeps after a delete, and that the screen works again once the failure is over. Store failures should also be set up and lifted the same way throughout these tests, since a forgotten one reaches later tests.

The tests make the store fail through three static hooks on ManagedObjectContext: setSaveFault, setFetchFault and setBatchDeleteFault. Each test that needs a failure writes its own lambda, builds its own platform::Error and later resets the hook with an empty value. The delete test for recent searches does this for saves and fetches, its clear-all test does it for batch deletes, and the swipe test for saved searches does it once more for saves.

The coverage is uneven. The recent-searches cases expect 7 rows on screen and 6 in the store when the save succeeds and the following fetch fails, and 7 stored rows when the batch delete fails. The swipe test for saved searches injects a failing save and nothing else. A saved-searches screen that mishandled a failed fetch or a failed batch delete would therefore get past these tests.

Both screens share SearchHistoryListScreen, which owns deleteRow, clearAll and the fetching. That is why I can expect the same behaviour from both. It does not make the tests redundant, because the saved-searches screen passes its own traits: another entity name, another clearing event and index items that go with the rows. A mistake in how that wiring behaves under a failure would show up only when the failure is exercised on the saved-searches screen.

Copying the lambdas into three more tests would work, but the setup is already repeated, with error texts that vary between "disk full", "locked" and "full" for no reason the checks depend on. I prefer to give the fixture one function per kind of failure and one that lifts all three. A test then says which failure it wants in one line, and the destructor uses the same lifting function as the tests do.

The fetch failure has to take an entity name. The present fetch lambda compares request.entityName with "SearchHistory" so that other reads go on, and the saved-searches tests need the same with "SavedSearches". I give the batch-delete failure the same parameter, because its hook also receives the entity name. The present lambda ignores that name and fails for any entity. For the recent-searches test the narrower form still meets the delete under test, since that test counts its stored rows under the entity "SearchHistory".

The hook types expect a std::optional of platform::Error, so the helper that builds the error returns that type. The conditional in the fetch and batch-delete lambdas can then choose between it and std::nullopt directly. The lambdas capture the entity by value, which matters because the hook outlives the function that sets it.

Lifting all three hooks at once is harmless where only one was set, since an empty hook lets every operation through. In the recent-searches delete test the lifting stays after drainMain, so work queued by the delete still meets the failure. In the existing saved-searches swipe test it stays before drainMain, because the comment there relies on the failure coming from a save made during the swipe itself.

The first new test swipes "Team notes" away while fetches of "SavedSearches" fail. The screen lists three of the user's four stored searches, as "Staffa people" belongs to a service outside the order. Under the present lines a swipe with a failing save is expected to leave 3 listed searches. With the save succeeding and the fetch failing, the new test expects 3 table rows, 3 stored searches instead of 4, and the single event failedToPersistDatabase(), the same event the matching recent-searches case expects.

The two threes mean different things, and I say so in a comment. The table still counts the deleted search in its earlier list, while the store has lost it and still holds the unlisted one. I also compare the row count with fetchedObjects(), because the real danger is a table that drops a row its list still holds. Once the failure is lifted, filtering again should give "Budget plan" and "Everything", which shows that the screen recovers without being reopened.

The second new test confirms the clear-all dialog twice on one screen. With the batch delete failing, it expects 4 stored searches, the same three names listed, no empty text, and the button still offered. The events are dbRecordDeleteFailed() followed by didDeleteAllSeavedSearches(), mirroring the order that the recent-searches case expects. The second round has no failure and should leave 0 stored searches, an empty list, the text "No Saved Searches" and only the clearing event.

The failing round has to come first, because a successful clear removes the button that the dialog is opened from. I wait until everything is idle before lifting the failure, so that no part of the clearing can slip past it. After both rounds only the other account's index item should be left. I do not assert the index between the rounds; whether the items stay after a failed clear still has to be checked, and the test should not settle that by guessing.

The third new test covers a filtering that cannot read the store. SearchHistoryListScreen documents that the earlier result stays when a fetch fails. So typing "budget" while fetches fail should still list "Budget plan", "Team notes" and "Everything", with the clear-all button and without the empty state. Once the failure is lifted, the same filter should give just "Budget plan". The risk here is a screen that shows "No Saved Searches" to someone whose searches are all still there.

In that third test I leave out the host's events. A failed fetch is documented as told to the error listener, but which callback a plain filtering uses, and whether the search event still follows, is not something I can derive with confidence. Pinning a guess would make the test wrong rather than stricter.

No existing check is dropped or loosened. The recent-searches cases keep their names, row counts, stored counts and events, and the swipe test keeps its expectations on the list and the host. The injected failures differ for them only in the description inside the error, which the checks around these lines do not compare, and in the batch-delete failure being limited to the entity "SearchHistory". If an assertion stops a new test early, the fixture's destructor still lifts the failure before the next test starts.

@@ -135,9 +135,7 @@
   // pending work finishes without injected errors, and the shared state and index are emptied
   // after waiting, so late work cannot refill them.
   ~HistoryScreensTest() override {
-    ManagedObjectContext::setSaveFault({});
-    ManagedObjectContext::setFetchFault({});
-    ManagedObjectContext::setBatchDeleteFault({});
+    liftFaults();
     waitUntilIdle();
     State::reset();
     index.reset();
@@ -245,6 +243,34 @@
   int storedRows(const std::string& entity, std::int64_t account) {
     return static_cast<int>(
         context().fetch({entity, platform::objectstore::Predicate::equal("account_kuid", account)})->size());
+  }
+  // The error every injected failure answers with.
+  static std::optional<platform::Error> storeFailure() {
+    return platform::Error::withDescription("Test", 1, "disk full");
+  }
+  // The store failures a test can ask for. Each holds for the whole process until liftFaults() is
+  // called, so it is set right before the step under test.
+  static void failSaves() {
+    ManagedObjectContext::setSaveFault([](const ManagedObjectContext&) { return storeFailure(); });
+  }
+  // Only requests for the named entity fail; fetches of other entities go on as usual.
+  static void failFetchesOf(const std::string& entity) {
+    ManagedObjectContext::setFetchFault([entity](const platform::objectstore::FetchRequest& request) {
+      return request.entityName == entity ? storeFailure() : std::nullopt;
+    });
+  }
+  // Only batch deletes of the named entity fail. Deleting a single row is a save, not a batch
+  // delete, and is not affected.
+  static void failBatchDeletesOf(const std::string& entity) {
+    ManagedObjectContext::setBatchDeleteFault([entity](const std::string& deleted) {
+      return deleted == entity ? storeFailure() : std::nullopt;
+    });
+  }
+  // Lifts all three kinds, also those that were never set.
+  static void liftFaults() {
+    ManagedObjectContext::setSaveFault({});
+    ManagedObjectContext::setFetchFault({});
+    ManagedObjectContext::setBatchDeleteFault({});
   }
   // Confirms the clear-all dialog; its actions are in sentence case only where the app lists a
   // preferred language.
@@ -543,27 +569,16 @@
     int storedAfter;
     Events events;
   };
-  const auto failing = [] { return platform::Error::withDescription("Test", 1, "disk full"); };
   // In the last case the entry is gone from the store, leaving 6, but the list could not be
   // fetched again. The table stays at 7 together with its old list, since removing the row alone
   // would put the two out of step.
   const std::vector<Case> cases = {
       {"saved", false, [] {}, 6, 6, {}},
       {"swiped away", true, [] {}, 6, 6, {}},
-      {"the save fails",
-       true,
-       [&] { ManagedObjectContext::setSaveFault([&](const ManagedObjectContext&) { return failing(); }); },
-       7,
-       7,
-       {"failedToPersistDatabase()"}},
+      {"the save fails", true, [] { failSaves(); }, 7, 7, {"failedToPersistDatabase()"}},
       {"the fetch after the save fails",
        false,
-       [&] {
-         ManagedObjectContext::setFetchFault([&](const platform::objectstore::FetchRequest& request) {
-           // Only requests for the recent searches fail; fetches of other entities go on as usual.
-           return request.entityName == "SearchHistory" ? std::optional(failing()) : std::nullopt;
-         });
-       },
+       [] { failFetchesOf("SearchHistory"); },
        7,
        6,
        {"failedToPersistDatabase()"}},
@@ -580,8 +595,7 @@
                          : driver.tapInRow(ui::ViewQuery::title("Delete"), "lunch").succeeded());
     // Drained while the fault is still set, so work that the delete queued meets it too.
     drainMain();
-    ManagedObjectContext::setSaveFault({});
-    ManagedObjectContext::setFetchFault({});
+    liftFaults();
     EXPECT_EQ(host->events(), c.events);
     EXPECT_EQ(screen->tableView()->numberOfRows(0), c.rowsAfter);
     // Holds in each case, also after a failure: the table never shows a different number of rows
@@ -631,13 +645,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     host->clear();
-    if (c.fails) {
-      ManagedObjectContext::setBatchDeleteFault([](const std::string&) {
-        return std::optional(platform::Error::withDescription("Test", 1, "locked"));
-      });
-    }
+    if (c.fails) failBatchDeletesOf("SearchHistory");
     clearAll("Do you want to clear all recent searches?");
-    ManagedObjectContext::setBatchDeleteFault({});
+    liftFaults();
     EXPECT_EQ(host->events(), c.events);
     EXPECT_EQ(storedRows("SearchHistory", kHistoryUser), c.storedAfter);
     EXPECT_EQ(storedRows("SearchHistory", kOtherHistoryUser), 1) << "another account keeps its searches";
@@ -789,13 +799,11 @@
 
 TEST_F(SavedSearchScreenTest, ASwipeRemovesTheStoreRowAndItsIndexItemUnlessTheSaveFails) {
   const auto screen = open<SavedSearchViewController>();
-  ManagedObjectContext::setSaveFault([](const ManagedObjectContext&) {
-    return std::optional(platform::Error::withDescription("Test", 1, "full"));
-  });
+  failSaves();
   ASSERT_TRUE(driver.swipeRow("Team notes").succeeded());
   // Lifted before the queue is drained, so the expected failure can only come from a save made
   // during the swipe itself.
-  ManagedObjectContext::setSaveFault({});
+  liftFaults();
   drainMain();
   EXPECT_EQ(host->events(), Events{"failedToPersistDatabase()"});
   EXPECT_EQ(listed(*screen, "saved_search_name").size(), 3U);
@@ -827,6 +835,84 @@
   EXPECT_EQ(indexed(), std::vector<std::string>{id(4)});
   EXPECT_EQ(emptyText(*screen), "No Saved Searches");
   EXPECT_FALSE(offersClearAll(*screen));
+}
+
+TEST_F(SavedSearchScreenTest, ASwipeWhoseFollowingFetchFailsLeavesTheTableOnItsEarlierList) {
+  const auto screen = open<SavedSearchViewController>();
+  ASSERT_TRUE(screen);
+  host->clear();
+  // Set after the screen has opened, so the fault meets the delete and not the first load.
+  failFetchesOf("SavedSearches");
+  ASSERT_TRUE(driver.swipeRow("Team notes").succeeded());
+  // Drained while the fault is still set, so work that the delete queued meets it too.
+  drainMain();
+  liftFaults();
+  EXPECT_EQ(host->events(), Events{"failedToPersistDatabase()"});
+  // The table counts the deleted search, which its earlier list still holds. The store has lost
+  // it, and its own three include "Staffa people", which is never listed.
+  EXPECT_EQ(screen->tableView()->numberOfRows(0), 3);
+  EXPECT_EQ(screen->tableView()->numberOfRows(0),
+            static_cast<int>(screen->fetchedResultsController()->fetchedObjects().size()));
+  EXPECT_EQ(storedRows("SavedSearches", kHistoryUser), 3);
+  EXPECT_EQ(storedRows("SavedSearches", kOtherHistoryUser), 1);
+  EXPECT_FALSE(invalidTableUpdate());
+
+  // The next fetch that works brings the table back in step with the store.
+  filter(*screen, 0, "");
+  EXPECT_EQ(listed(*screen, "saved_search_name"), (std::vector<std::string>{"Budget plan", "Everything"}));
+}
+
+TEST_F(SavedSearchScreenTest, AFailedClearAllKeepsTheSearchesForAnotherTry) {
+  struct Case {
+    const char* name;
+    bool fails;
+    int storedAfter;
+    std::vector<std::string> namesAfter;
+    Events events;
+  };
+  // The failing case has to come first, since a successful clear leaves no button to tap.
+  const std::vector<Case> cases = {
+      {"the batch delete fails",
+       true,
+       4,
+       {"Budget plan", "Team notes", "Everything"},
+       {"dbRecordDeleteFailed()", "didDeleteAllSeavedSearches()"}},
+      {"cleared at the second try", false, 0, {}, {"didDeleteAllSeavedSearches()"}},
+  };
+  const auto screen = open<SavedSearchViewController>();
+  ASSERT_TRUE(screen);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    host->clear();
+    if (c.fails) failBatchDeletesOf("SavedSearches");
+    clearAll("Do you want to clear all saved searches?");
+    // Waits while the fault is still set, so no part of the clearing gets past it.
+    ASSERT_TRUE(waitUntilIdle());
+    liftFaults();
+    EXPECT_EQ(host->events(), c.events);
+    EXPECT_EQ(storedRows("SavedSearches", kHistoryUser), c.storedAfter);
+    EXPECT_EQ(storedRows("SavedSearches", kOtherHistoryUser), 1);
+    EXPECT_EQ(listed(*screen, "saved_search_name"), c.namesAfter);
+    EXPECT_EQ(emptyText(*screen), c.fails ? std::nullopt : std::optional<std::string>("No Saved Searches"));
+    EXPECT_EQ(offersClearAll(*screen), c.fails);
+  }
+  EXPECT_EQ(indexed(), std::vector<std::string>{id(4)});
+}
+
+TEST_F(SavedSearchScreenTest, AFilteringWhoseFetchFailsKeepsTheEarlierList) {
+  const auto screen = open<SavedSearchViewController>();
+  ASSERT_TRUE(screen);
+  failFetchesOf("SavedSearches");
+  filter(*screen, 0, "budget");
+  // A store that cannot be read is no empty store: the searches stay in sight.
+  EXPECT_EQ(listed(*screen, "saved_search_name"),
+            (std::vector<std::string>{"Budget plan", "Team notes", "Everything"}));
+  EXPECT_FALSE(emptyText(*screen));
+  EXPECT_TRUE(offersClearAll(*screen));
+  liftFaults();
+  // The same text filters as usual once the store answers again.
+  filter(*screen, 0, "budget");
+  EXPECT_EQ(listed(*screen, "saved_search_name"), std::vector<std::string>{"Budget plan"});
 }
 
 // The results screen's saved-search snackbar opens the manager on the search just saved.
